The check prints only "Correct" or "Incorrect", so a user has no way to see why. After "Correct" they must work out for themselves which temperatures complete the log, and after "Incorrect" they cannot tell whether a known temperature breaks the limits or there are too few missing entries.

Add an option `--fill` that prints the verdict and, below it, either one valid filling of the missing entries or the reason why none exists. The filling must stay short even when billions of entries are missing. Without arguments the output stays as it is. Any other argument should be refused like bad input.

The program ends in a single test, `outOfRange || 2 - found > n - m`, and prints one word. Two different failures share the word "Incorrect": a known temperature outside `lo..hi`, or fewer missing entries than absent bounds. The test tells them apart, but the output does not. On the "Correct" side, the program has established that a filling exists without showing it, although the values it holds at that point are enough to build one.

The loop also discards a useful fact. When it meets a temperature outside the bounds it sets `outOfRange` to 1 and breaks, so the index is lost. I make `outOfRange` hold the position counted from 1, with 0 still meaning that none was found. Every truth test on it keeps its meaning, and `temps[outOfRange - 1]` recovers the value. Because the loop breaks there, the position is that of the first offending temperature, which is the natural one to report.

The filling itself is simple. If no known temperature equals `hi`, one missing entry becomes `hi`, and every other missing entry becomes `lo`. This is valid whenever the verdict is "Correct". If both bounds are absent, there are at least two missing entries, so at least one remains for `lo`. If only `lo` is absent, all of the missing entries become `lo`. If both are present, `lo` is a harmless value for the rest. When `lo` equals `hi`, any in-range temperature is both bounds, so `maxFound` is set and only `lo` is written.

The header allows n up to 2^31-1, so writing one number per missing entry could produce billions of lines. I therefore print pairs of a value and a count, which takes at most two lines for any input. A zero count is skipped: with one missing entry and only `hi` absent, the single line is `hi` with count 1. The counts fit in an `int`, because `n - m` is positive and smaller than n.

The default output is a bare word with no newline, and something that compares it exactly probably depends on that. This is why the extra text needs an option and cannot simply always be printed. With `--fill` I keep the same convention: each extra line starts with a newline character, and nothing follows the last one. `main` takes no parameters at present, so arguments are silently ignored. A mistyped option would then look like a plain run, so I pass anything other than exactly `--fill` to `refuse`, before any input is read. That is a visible change for anyone who passes stray arguments today.

Take the input `6 3 10 40` followed by `20 10 30`. One bound is present and three entries are missing, so the present code prints "Correct". With `--fill` the new code prints "Correct", then `10 2`, then `40 1`. For `3 2 10 40` followed by `20 30`, both bounds are absent and one entry is missing. Today that gives only "Incorrect"; with the option a second line says that 10 and 40 are both absent but only 1 entry is missing.

I split the final condition into three branches instead of putting a second copy of the same tests into a reporting function. Each verdict then sits beside its own explanation, and the rule `2 - found > n - m` is written only once. The singular "entry" in the message is safe: with m < n at least one entry is missing, so this branch is reached only when `found` is 0 and exactly one entry is missing.

Tests should pin the unchanged output without arguments for all three branches, byte for byte. With `--fill` they should cover each combination of present and absent bounds, `lo` equal to `hi`, a very large n, and an out-of-range temperature that is not the first. For example, `5 3 10 40` with `10 45 5` must name temperature 2 and the value 45. An unknown argument, and `--fill` given twice, should both exit with status 2 and leave standard output empty.

@@ -5,18 +5,23 @@
 // Input: "n m lo hi", 1 <= m < n <= 2^31-1, m <= 110, -2^31 <= lo <= hi <= 2^31-1, then m
 // known temperatures, each an integer in -2^31..2^31-1.
 // Output: "Correct" or "Incorrect", no newline.
+// Option --fill, the only argument allowed: further lines follow the verdict, again with no newline
+// at the end. After "Correct" they are "value count" pairs, at most two, whose counts add up to
+// n - m: one way to fill the missing entries. After "Incorrect" one line gives the reason: the
+// first known temperature outside lo..hi, or too few missing entries for the absent bounds.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: every known temperature must lie within lo..hi, and the n - m missing entries must
 // suffice to add whichever bound is not yet present.
 // Cost: one pass over at most 110 temperatures.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n, m, lo, hi;
 int temps[110];  // capacity: m <= 110
 int minFound, maxFound;
 int found;  // bounds present among the known temperatures, 0..2
-int outOfRange;
+int outOfRange;  // position, from 1, of the first temperature outside lo..hi; 0 if none
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -24,7 +29,18 @@
     exit(2);
 }
 
-int main() {
+// Prints one filling of the n - m missing entries as "value count" lines. Call it only when the
+// verdict is "Correct": then an entry is left for lo whenever lo is absent.
+static void printFilling() {
+    int hiCount = maxFound ? 0 : 1;  // with lo = hi the known temperatures already hold hi
+    int loCount = n - m - hiCount;   // lo is always allowed, so it takes all the rest
+    if (loCount > 0) printf("\n%d %d", lo, loCount);
+    if (hiCount > 0) printf("\n%d %d", hi, hiCount);
+}
+
+int main(int argc, char **argv) {
+    bool fill = argc == 2 && strcmp(argv[1], "--fill") == 0;
+    if (argc > 1 && !fill) refuse("the only argument allowed is --fill");
     long long vn, vm, vlo, vhi;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld %lld %lld %lld", &vn, &vm, &vlo, &vhi) != 4)
         refuse("expected four integers n m lo hi");
@@ -52,7 +68,7 @@
     for (int i = 0; i < m; i++) {
         int t = temps[i];
         if (t < lo || t > hi) {
-            outOfRange = 1;
+            outOfRange = i + 1;
             break;
         }
         if (t == lo && !minFound) {
@@ -64,9 +80,18 @@
             maxFound = 1;
         }
     }
-    if (outOfRange || 2 - found > n - m)
+    if (outOfRange) {
         printf("Incorrect");
-    else
+        if (fill)
+            printf("\ntemperature %d is %d, outside %d..%d", outOfRange, temps[outOfRange - 1], lo,
+                   hi);
+    } else if (2 - found > n - m) {  // as m < n: both bounds absent, one entry missing
+        printf("Incorrect");
+        if (fill)
+            printf("\n%d and %d are both absent, but only %d entry is missing", lo, hi, n - m);
+    } else {
         printf("Correct");
+        if (fill) printFilling();
+    }
     return 0;
 }
